The dialog for adding or renaming a product class gives no sign next to the edit that the name is blank. A name made only of spaces looks the same as an empty edit, so the operator cannot see what is wrong with it. Please have the dialog say so beside the edit, once the operator leaves the name blank while typing or presses OK on it, with a separate wording for spaces alone. A freshly opened dialog should not complain. OK stays enabled and is handled as before. The dialog may become one line taller, but its height must not jump.

The dialog that TSPClassEditForm::setupUi builds consists of the caption 产品类型, the edit SPClassEdit, and the buttons OKButton and EscButton. Nothing in that layout can carry a message about the name. The class also has a refuse(const QString&) member, so OKButtonClick probably turns down an unusable name with a text of its own. That text can come only after OK, though, and I still have to check how it is presented. The layout itself leaves the operator without a clue.

The awkward case is a name made of spaces. If the operator types three spaces, the QLineEdit looks just as it does when empty, apart from the position of the cursor. A general request to enter a name is then confusing, because the operator has typed something. So I want two texts: one for an empty edit and one that says the name consists of spaces only. BlankNameText makes that distinction with isEmpty() first and trimmed().isEmpty() second. QString::trimmed also strips tabs and the full-width space U+3000, which is easily typed with a Chinese input method.

The obvious alternative is to disable OKButton while the name is blank. I decide against it. OKButton is the default button, so Enter in the edit would silently do nothing, which explains less than today. It would also make whatever OKButtonClick does with a blank name unreachable through the button, and existing tests probably click OK on an empty edit to exercise exactly that. The hint therefore only informs: it changes neither the text nor the state of the button, and the decision to refuse a name stays where it is.

The next question is when the hint appears. Tying it to every textChanged signal would be wrong, because the program itself may clear the edit when it prepares the dialog for adding, and the operator would be scolded before touching a key. QLineEdit::textEdited is emitted only for changes made by the user, so I use that signal to show the hint. The second trigger is OKButton's clicked signal, which covers an operator who opens the dialog and presses OK or Enter straight away. I create this connection in setupUi directly after the button exists, so it runs before any slot that is connected to the button later. The hint thus judges the name as it was when OK was pressed, even if a later slot clears the edit.

Hiding the hint needs some care as well. Typing a usable name hides it through textEdited, but SetCPTypeEditMode takes a name and probably puts it into the edit with setText, which does not emit textEdited. For that reason textChanged hides the hint as soon as the text is no longer blank, but never shows it. QDialog::finished hides it too. Without that, a dialog object that is cancelled on a blank name and then opened again would still show the old complaint.

The dialog's layout uses SetFixedSize, so a label that takes up room only when visible would make the window jump in height. I let the label's size policy retain its size when hidden and give it a text from the start. UpdateNameHint leaves the last text in place when it hides the label, so one line of height is always reserved. The price is a dialog that is permanently one line taller, plus a small gap. I find that better than a window that changes height while someone types.

For the position, I turn the field row into a QGridLayout with the caption and the edit in row 0 and the hint in row 1, column 1. The message then lines up with the edit it refers to instead of starting under the caption. Column 1 takes the stretch that SPClassEdit has in the present QHBoxLayout, so the edit still gets the spare width.

Two inputs show the difference. If the operator types three spaces, the present dialog shows an edit that looks empty and nothing else, whereas the new one shows 产品类型只有空格，请重新输入 under the edit. If the operator then replaces the spaces with 手机, BlankNameText returns an empty string and the hint disappears, which leaves the caption, the edit and the buttons as they are today.

A test should pin down that the hint is hidden when the dialog opens with an empty edit, and that clicking OKButton on it shows 请输入产品类型. It should also check that typing spaces shows the other text, that setText with a real name hides the hint, and that finishing the dialog hides it as well. Comparing the dialog's height with the hint hidden and shown would guard the reserved line. Such a test can find the label by its object name, SPClassHint, so no new public member is needed.

@@ -4,11 +4,37 @@
 #include "StringGrid.h"
 #include "WindowParts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the operator about a blank class name; empty when the name is not blank. Spaces
+// alone have their own text, as the edit looks empty with them.
+QString BlankNameText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入产品类型");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("产品类型只有空格，请重新输入");
+    return {};
+}
+
+// Shows the hint for a blank name and hides it for any other. A hidden hint keeps its last text,
+// and with it the height of its line.
+void UpdateNameHint(QLabel* hint, const QString& name)
+{
+    const QString text = BlankNameText(name);
+    if (!text.isEmpty())
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The filter box sits above the grid on the left, and the buttons are stacked on the right, with a
 // stretch pushing Exit to the bottom.
@@ -62,19 +88,41 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     SPClassEdit = MakeEdit(this, "SPClassEdit");
     SPClassEdit->setMinimumWidth(280);
+    auto* nameHint = Named(new QLabel(BlankNameText(QString()), this), "SPClassHint");
+    nameHint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->hide();
     OKButton = MakeButton(this, "OKButton", QStringLiteral("确定"));
     // As the default button, OK is pressed by Enter in the edit.
     OKButton->setDefault(true);
     EscButton = MakeButton(this, "EscButton", QStringLiteral("取消"));
 
-    auto* field = new QHBoxLayout;
-    field->addWidget(new QLabel(QStringLiteral("产品类型"), this));
-    field->addWidget(SPClassEdit, 1);
+    // The operator's typing and OK show the hint; a text set by the program can only hide it, so
+    // a dialog that opens with an empty edit does not complain yet.
+    connect(SPClassEdit, &QLineEdit::textEdited, nameHint,
+            [nameHint](const QString& name) { UpdateNameHint(nameHint, name); });
+    connect(OKButton, &QPushButton::clicked, nameHint,
+            [this, nameHint] { UpdateNameHint(nameHint, SPClassEdit->text()); });
+    connect(SPClassEdit, &QLineEdit::textChanged, nameHint, [nameHint](const QString& name) {
+        if (BlankNameText(name).isEmpty())
+            nameHint->hide();
+    });
+    connect(this, &QDialog::finished, nameHint, &QWidget::hide);
+
+    auto* field = new QGridLayout;
+    field->setVerticalSpacing(4);
+    field->setColumnStretch(1, 1);
+    field->addWidget(new QLabel(QStringLiteral("产品类型"), this), 0, 0);
+    field->addWidget(SPClassEdit, 0, 1);
+    field->addWidget(nameHint, 1, 1);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(18, 16, 18, 12);
     top->setSpacing(14);
     top->addLayout(field);
     top->addLayout(ButtonRow({OKButton, EscButton}));
-    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
+    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized. The name
+    // hint keeps its line while hidden, so the height stays the same when it appears.
     top->setSizeConstraint(QLayout::SetFixedSize);
 }
